A run started with --headless and no frame limit goes on until the game quits, so Ctrl-C is the usual way to stop it. Today that kills the process mid-frame, and the --stats figures, the --state-out file and the closing pause report are lost.

Ctrl-C during the frames of a headless run should finish the current frame, log how many frames ran, and end as a completed run does. Callers must still see a process ended by SIGINT, and a second Ctrl-C must stop it at once. Windowed runs keep their Ctrl-C behaviour.

Sound and rumble devices should also be removed when a start fails after installing them.

The frame loop in main has three ways to end: the engine reports QuitRequested, frame reaches opt.frames, or automation.BeforeFrame returns false. In CommandLineOptions the default for frames is -1, which means until the window closes or the game quits. A headless run has no window to close, so unless a script or the autoplayer ends it, the person at the terminal has to press Ctrl-C.

The lines around the loop install no handler for SIGINT, so the default action applies and the kernel ends the process wherever it happens to be. Everything meant for the end of the run is then skipped. Automation::Finish is what writes the state file, Engine::ReportQuitting is what tells the pause listeners that the program is about to end, and the FrameStats object collected by the loop exists only in memory. For a tool whose --stats mode measures frames, losing the figures at the moment one stops measuring is the wrong outcome.

The smallest sound approach is a flag. A signal handler may do very little safely, so mine stores true in an atomic flag, and the loop looks at the flag at the top of each pass. Breaking out there leads to the same code as any other end of the loop, so I need no second shutdown path. A static_assert that std::atomic<bool> is always lock-free records why the store is allowed in a handler, and an atomic also covers the case where the signal lands on another thread.

I considered having the handler call eng.RequestQuit(). That would require a global pointer to the engine and would touch a plain bool from signal context. Checking the flag in the loop keeps the engine unaware of signals, and it lets the log line name the number of frames, because frame is in scope there.

I start watching only after SceneLoader::LoadScene has succeeded. Before that point there is nothing to report, and a start that is slow or waits for input should still die on the first Ctrl-C, as it does now. I also watch only when opt.headless is set. In a windowed run SDL by default turns SIGINT into a quit event itself, unless a handler is already installed, so taking the signal first would change how windowed runs end.

The handler is installed with SA_RESETHAND, so the kernel restores the default action as soon as the first SIGINT is delivered. If a frame hangs, or the closing work takes too long, the second Ctrl-C kills the process immediately. SA_RESTART is set as well, so that an ordinary blocking read or write in progress when the first signal arrives is resumed instead of failing with EINTR inside code that may not expect it.

A shell can start a background job with SIGINT ignored, and such a process should stay deaf to it. The new code therefore reads the current disposition first and installs its handler only when that is SIG_DFL. An ignored signal remains ignored, and a handler set by something else is left in place.

Pipes need care. With something like slingslice --headless --stats 2>&1 | tee out, Ctrl-C reaches the whole foreground process group, and tee dies too. The first log line afterwards would then raise SIGPIPE and kill the process before the state file is written. The handler therefore also sets SIGPIPE to SIG_IGN. Writes to the vanished reader fail quietly and the rest of the ending goes ahead. This happens only once an interrupt has arrived, so SIGPIPE behaves as before in other runs.

The exit status matters to callers. Today the parent sees a process killed by SIGINT, and a shell loop around the program relies on that to stop as well. Returning 0 would make the loop start the next run. So after the orderly ending I raise SIGINT again with the default action in force. That must happen after the destructors have run, because raising inside the function that owns the engine would skip the teardown of the engine, the automation and the window. This is why the body of main becomes RunProgram, and the new main only calls it and then decides how to end the process. stdout is flushed before raise, since death by signal does not flush stdio buffers and the stats could otherwise vanish when stdout is a file.

Take slingslice --headless --stats, with opt.frames at -1, and a SIGINT that arrives while the frame with index 41 is running. Under the present lines the process dies inside that frame. Under the new lines the frame completes, frame becomes 42, the check at the top of the next pass logs "slingslice: interrupted; frames run: 42" and breaks. The code after the loop runs, and the parent still sees termination by SIGINT.

With --headless --frames 600 and no interrupt, the flag stays false, the extra check does nothing on each pass, and main returns the value of RunProgram. If SIGINT arrives during the last frame, index 599, the loop condition ends the loop before the check is reached. No interrupted line is logged then, which is fair because all 600 frames ran, but the process still ends by SIGINT, since that is what the user sent.

The second part concerns the same idea, that a run ends in order whichever way it ends. Vibration::Install(nullptr) and AudioDevice::Install(nullptr) are written out by hand before the return for a failed scene load and again before the final return. Any other return after the devices are installed has to remember the pair, and the window start-up probably has one that does not, when the planner fails to start. The devices would then still be installed while the window they were opened beside is destroyed.

A small guard, InstalledDevices, whose destructor removes both devices covers all of these returns. Its position matters. Declared just before renderer, it comes after the engine and the automation object, so it is destroyed before them, and the devices go first, as they do today. Removing devices that were never installed is harmless: headless runs already do exactly that at the final return.

A test should start a headless run with --stats and --state-out, send SIGINT once frames are running, and check that the stats text and the state file exist and that waitpid reports termination by SIGINT. A second case should start the program with SIGINT ignored and a small --frames value, send the signal, and expect a normal exit. I would also check the piped case, with the reader closed before the signal is sent, because that is the one most easily broken later. SIGTERM keeps its default action, which is what another process relies on to stop this one at once.

@@ -2,11 +2,16 @@
 // window (or runs headless), loads the first scene and runs the frame loop.
 // Exit codes: 0 done, 1 cannot start (no display, no assets, no scene, a data folder that cannot
 // be written), 2 bad command line, 3 a script or the autoplayer failed (the log says why).
+// Ctrl-C (SIGINT) during the frames of a headless run ends it as any other end does: the frame is
+// finished and the reports and files of the run's end are written. Only then does the process end,
+// by that same signal, so that a calling shell sees an interrupted program. A second Ctrl-C ends
+// it at once.
 // What can stop the start is checked before anything is written: the assets folder and its first
 // scene first, then the data folder (made if missing, then tried with a probe file, since
 // permission bits say nothing for root or on a read-only mount). Each failure is one line on
 // standard error.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +40,7 @@
 #include "util/FBMgr.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #if SLINGSLICE_HAS_DESKTOP
@@ -111,9 +117,65 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// Ctrl-C on a run without a window: the first SIGINT only asks the frame loop to end, so that the
+/// run is finished and reported; the second one ends the process at once. The signal is the
+/// process's, hence all static.
+class InterruptWatch {
+public:
+    /// Takes SIGINT from now on. One that is ignored (a shell's background job) or that somebody
+    /// else handles already is left as it is.
+    static void Begin() {
+        struct sigaction current = {};
+        if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        struct sigaction ours = {};
+        ours.sa_handler = &InterruptWatch::OnSignal;
+        sigemptyset(&ours.sa_mask);
+        // Reset on delivery: the second SIGINT meets the default action, even when a frame hangs.
+        // Restart: a file being read or written when the first one comes is not cut short.
+        ours.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(SIGINT, &ours, nullptr);
+    }
+
+    /// Whether a SIGINT came since Begin.
+    static bool Requested() { return s_requested.load(); }
+
+    /// Ends the process by SIGINT, whose action is the default one again since the first came. For
+    /// the very end, with everything torn down: nothing after it runs, so standard output is
+    /// flushed here.
+    static void EndProcess() {
+        std::fflush(stdout);
+        ::raise(SIGINT);
+    }
+
+private:
+    // Only what is allowed in a signal handler: a lock-free store and signal().
+    static void OnSignal(int) {
+        s_requested.store(true);
+        // Ctrl-C also ends the reader of a pipe we write to ("| tee"); a line written to it after
+        // that must not kill the run before its files are written.
+        ::signal(SIGPIPE, SIG_IGN);
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores to it");
+    static inline std::atomic<bool> s_requested{false};
+};
+
+/// Takes the sound and rumble devices out when its scope ends, whichever return ends it. Declared
+/// after the engine and the window, so that the devices go before them.
+class InstalledDevices {
+public:
+    InstalledDevices() = default;
+    ~InstalledDevices() {
+        engine::Vibration::Install(nullptr);
+        engine::AudioDevice::Install(nullptr);
+    }
+    InstalledDevices(const InstalledDevices&) = delete;
+    InstalledDevices& operator=(const InstalledDevices&) = delete;
+};
+
+/// The whole program, from the command line to the exit code. Everything it made is torn down when
+/// it returns, so main can then end the process by a signal.
+int RunProgram(int argc, char** argv) {
     using namespace engine;
     const std::vector<std::string> args(argv + 1, argv + argc);
     const app::CommandLineResult parsed = app::ParseCommandLine(args);
@@ -203,6 +265,8 @@
         std::fprintf(stderr, "slingslice: %s\n", error.c_str());
         return 1;
     }
+    // Whatever is installed below is taken out again on every return from here on.
+    const InstalledDevices installedDevices;
     RenderSystem* renderer = nullptr;
     if (!opt.headless) {
 #if SLINGSLICE_HAS_DESKTOP
@@ -264,15 +328,21 @@
 
     if (!SceneLoader::LoadScene(scene)) {
         std::fprintf(stderr, "slingslice: cannot load the scene \"%s\" (see the log)\n", scene.c_str());
-        Vibration::Install(nullptr);
-        AudioDevice::Install(nullptr);
-        return 1;
-    }
+        return 1;
+    }
+
+    // From here on there is a run to finish and report. With a window, SDL sees to SIGINT itself
+    // (it closes the window); a start that is interrupted just ends.
+    if (opt.headless) InterruptWatch::Begin();
 
     // --stats: each frame's own work (the wait for the frame pace left out), grouped by the game
     // state the frame ended in, with what it drew.
     FrameStats stats;
     for (int frame = 0; !eng.QuitRequested() && (opt.frames < 0 || frame < opt.frames); ++frame) {
+        if (InterruptWatch::Requested()) {
+            Log::Info("slingslice: interrupted; frames run: " + std::to_string(frame));
+            break;
+        }
         if (!automation.BeforeFrame()) break;
         if (renderer && !opt.screenshot.empty() && frame == opt.frames - 1)
             renderer->RequestScreenshot(opt.screenshot);
@@ -315,7 +385,15 @@
                         static_cast<GlRenderer*>(renderer->backend())->MemoryReport().c_str());
 #endif
     }
-    Vibration::Install(nullptr);
-    AudioDevice::Install(nullptr);
     return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rc = RunProgram(argc, argv);
+    // An interrupted run has been finished and reported by now, but its caller (a shell loop, a
+    // build script) must still see that it was interrupted, whatever the run's own exit code.
+    if (InterruptWatch::Requested()) InterruptWatch::EndProcess();
+    return rc;
+}
